Serializing an attribute set into a StringBuffer always takes the escaping route, even when no name or value holds a byte to escape. The OutBuffer version already writes such sets with one reservation and short copies. Give the StringBuffer version the same treatment, because unescaped attributes are the usual case and the buffer should not be extended piece by piece for them. The text produced must stay the same byte for byte, including for sets that need entities, and the OutBuffer path must keep its alignment and its output. An empty set must leave the buffer untouched.

The two serialize overloads do the same job but do not work the same way. The OutBuffer one scans every name and value first. If it finds none of &, <, " or a 0 byte, it reserves the whole size at once and copies the pieces in. The StringBuffer one wraps the buffer in StringOut and goes straight to serializeSet. There every unescaped run ends in a separate appendBytes call and single characters go through appendChar, and each of these calls checks the capacity for itself. Nothing in the set's layout requires that difference.

A set with the single attribute a whose value is 1 shows it. The wanted text is a space, the name, the equals sign, a quote, the value and a quote, which makes 6 bytes. Today the StringBuffer overload sends those 6 bytes through the escaper as several small appends. With the new code the scan finds nothing to escape, the buffer is extended by 6 once, and the bytes are written through the returned pointer. The text is the same in both cases.

A value that needs an entity must still take the old route. For a with the value x<y, the scan stops at the < before anything has been written, so serializeSet can start from the first attribute. The result is the 11 bytes of a space, a, =, a quote, x, &lt;, y and a quote, exactly as today. The same holds for a 0 byte: the scan treats it as a byte to escape, so the escaper keeps deciding where such a value ends. The scan also covers names, which means that an odd name only costs the fast route and cannot change the output.

The obvious shortcut is to copy the scan and the copy loop into the StringBuffer overload. I do not want that, because the byte count and the punctuation written have to agree exactly, and two copies of that agreement would sooner or later drift apart. Instead the body of the OutBuffer overload becomes a template, serializeBlock, that works on any output with an extend member. OutBuffer already has one, and StringBuffer has an extend of its own that returns a pointer to n fresh bytes, so StringOut only needs a one-line forwarder.

Block is a private type of AttributeSet, so a free template cannot name it. Entry is public, however, and the loops need nothing more than the byte base, the entry table and the count. The two member functions therefore fetch these from block_ and pass them in, together with the set itself, which serializeSet needs for the fallback. This way the header does not have to change.

The alignment of the OutBuffer overload needs care. Its comment says that it starts on a 64-byte line so that the scan loop keeps one place in the cache lines, and that losing this place cost the writer a fifth of its speed. If the template became an ordinary out-of-line function, the attribute would align a small wrapper and the loop would sit wherever the linker put it. I mark the template always_inline, so the loop is compiled into each serialize function and the aligned one still contains its own copy. The exact position of the loop inside that function may still move slightly, so the writer benchmark is worth running afterwards.

The sizes have different types. The template adds up a size_t, while StringBuffer::extend takes an int32_t. StringOut::extend passes the total through checked, which throws std::bad_alloc above 0x7FFFFFFF, the same exception that StringBuffer documents for lengths beyond its 32-bit model. A total that fits on its own but not behind the text already present is left to the buffer's growth code, which by that same documentation throws as well.

Callers can notice two side effects, neither of them in the text. The buffer's capacity after a growth may differ, because it now grows for the whole set instead of for the piece that happened to cross the limit. And if memory runs out on the plain route, the buffer keeps its earlier text without a partial set behind it, since the reservation comes before the first written byte. Today some attributes may already have been appended by then.

A set can have a block and still hold no attributes, which is the state remove leaves behind when it takes the last one. For the StringBuffer overload I test count() rather than block_, so an empty set returns before extend is called. The OutBuffer overload keeps its existing test of block_, and with a count of 0 it reserves 0 bytes as it does now.

A test should serialize the same set into both buffer types and compare the texts, with some text already in the StringBuffer so that the append position is checked too. Useful sets are a plain one with several attributes, one with an empty value, one where only the last value holds a quote, one with a 0 byte inside a value, and one whose attributes have all been removed. A plain value of several hundred bytes in a small buffer would also exercise the growth inside extend.

@@ -4,7 +4,7 @@
  * through reserve(), which leaves an own block with enough room behind block_, while removal edits
  * either kind in place. Lookups scan the entry table in order, so the first of several equal names
  * answers, except that tests of a value or pattern go on to later duplicates. Both serializers
- * share the escaping templates, but the one for OutBuffer first tries a plain copy.
+ * first try a plain copy and share the escaping templates for a set that does not allow it.
  */
 #include "tessaryxml/xml/attribute_set.h"
 
@@ -55,13 +55,15 @@
   out.append(run, static_cast<size_t>(p - run));
 }
 
-// StringBuffer in the shape the escaper needs.
+// StringBuffer in the shape the escaper and the plain copy need.
 struct StringOut {
   StringBuffer& buffer;
   void append(const char* bytes, size_t n) { buffer.appendBytes(bytes, static_cast<int32_t>(n)); }
   // N counts the literal's terminating NUL, which must not reach the output.
   template <size_t N> void appendLiteral(const char (&text)[N]) { append(text, N - 1); }
   void appendChar(char c) { buffer.appendChar(c); }
+  // n more bytes for the caller to fill. A size beyond int32_t throws before the buffer changes.
+  char* extend(size_t n) { return buffer.extend(static_cast<int32_t>(checked(n))); }
 };
 
 template <class Out> void appendOne(Out& out, std::string_view name, std::string_view value) {
@@ -324,25 +326,22 @@
   return false;
 }
 
-void AttributeSet::serialize(StringBuffer& out) const {
-  StringOut o{out};
-  serializeSet(*this, o);
-}
-
 void AttributeSet::appendAttribute(OutBuffer& out, std::string_view name, std::string_view value) {
   appendOne(out, name, value);
 }
 
-// Started on a 64-byte line, so that its scan loop keeps one place in the cache lines whatever
-// code comes before it: the writer of many attributes lost a fifth of its speed when a change
-// elsewhere moved it.
-__attribute__((aligned(64))) void AttributeSet::serialize(OutBuffer& out) const {
-  if (!block_) return;
+namespace {
+
+// Writes the set's n entries, whose offsets count from bytes. These are passed in because the
+// block's type is private to the set. Always inlined, so that the scan loop is part of the
+// serialize() that calls it and the alignment of that function counts for the loop.
+template <class Out>
+[[gnu::always_inline]] inline void serializeBlock(const AttributeSet& set, const char* bytes,
+                                                  const AttributeSet::Entry* entries, uint32_t n,
+                                                  Out& out) {
+  using Entry = AttributeSet::Entry;
   // When no name or value holds a byte to escape (the usual case), the whole set goes in
   // with one reservation and short copies.
-  const char* bytes = block_->bytes();
-  const Entry* entries = block_->entries();
-  const uint32_t n = block_->count;
   size_t total = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const Entry& e = entries[i];
@@ -352,7 +351,7 @@
       if (c == '&' || c == '<' || c == '"' || c == 0) {
         // Nothing has been written yet at this point, so the escaping path can start over from the
         // first attribute.
-        serializeSet(*this, out);
+        serializeSet(set, out);
         return;
       }
   }
@@ -372,4 +371,22 @@
   }
 }
 
+} // namespace
+
+// The count is tested and not block_, because a set emptied by remove() still has its block and
+// must leave the buffer untouched as well.
+void AttributeSet::serialize(StringBuffer& out) const {
+  if (count() == 0) return;
+  StringOut o{out};
+  serializeBlock(*this, block_->bytes(), block_->entries(), block_->count, o);
+}
+
+// Started on a 64-byte line, so that its scan loop keeps one place in the cache lines whatever
+// code comes before it: the writer of many attributes lost a fifth of its speed when a change
+// elsewhere moved it.
+__attribute__((aligned(64))) void AttributeSet::serialize(OutBuffer& out) const {
+  if (!block_) return;
+  serializeBlock(*this, block_->bytes(), block_->entries(), block_->count, out);
+}
+
 } // namespace tessaryxml
